Some JPEG encoders, scanners and streaming cameras among them, learn how many rows a picture has only while writing it. They leave the height in the frame header at 0 and state it in a DNL segment right after the first scan. The format allows this, but we hand such a frame on with its height still 0, and the decoder refuses the picture as empty. Please make these pictures display at the height the file gives. If the height is 0 and the file states none after the first scan, tell the clerk so in a fault. JPEGs whose frame already gives a height must behave as today.

The JPEG path reads the file's segments and builds a smaller file for the decoder. A frame segment goes to `steps.Frame(segment)` and is then appended to `out` exactly as it stands. Nothing at that point looks at whether the frame states a height. A frame whose height field is 0 is therefore handed on with the 0 in it.

The format permits that 0. It means that the number of lines comes later, in a DNL segment (marker 0xdc) directly after the first scan. An encoder that is fed rows as they arrive has no other way to write its header first. libjpeg does not support this: it rejects a frame of height 0 as an empty image, and when it meets a DNL segment it skips it. So a sound file fails although all the information is in it, and the program is already reading the structure where that information sits.

A concrete case is a baseline frame that begins FF C0 00 11 08 00 00 02 80 03. It is 640 pixels wide with three components, and the two bytes at offset 5 are 0. After its scan comes FF DC 00 04 01 E0, which gives 480 lines. Under the present code the frame goes out with 00 00 at offset 5 and the picture is refused. With the change the handed-on frame has 01 E0 there, and the decoder sees an ordinary 640×480 JPEG.

The height has to be in the frame before the decoder reads it, and it also has to be there before the program does its own accounting. `TScans::Frame` takes `height` from `Be16(frame, 5)`, and the work of the later scans is probably weighed by the blocks that follow from it. Writing the height into `out` only at the end would satisfy the decoder but leave that accounting with a height of 0. So I want the completed frame to go to both `steps.Frame` and `out`.

That leaves two designs. One keeps a single pass, remembers where the frame lies in `out`, and recalculates the block counts once the DNL segment turns up. It would spread the late height through the bookkeeping of the scans. The other looks ahead once, when the frame is met. I prefer the lookahead: the scan accounting keeps its logic, and the price is one extra search through the tables and the first scan, paid only by files whose frame says 0.

To look ahead I need the same segment walk as the main loop: skip anything before a 0xff, skip fill bytes, stop at the end marker, ignore markers that have no segment, and stop when a length runs past the file. Copying that would leave two readings of one structure that could drift apart. I therefore move it into `NextSegment`, which returns the marker and the bounds of the segment, or nothing where the loop now breaks. The conditions and their order stay the same, so the main loop visits the same segments as before.

`HeightPastScan` then starts at the end of the frame and takes segments until it reaches the scan marker 0xda. It passes the scan's coded data with `ScanEnd`, as the main loop does, and looks at one more segment. If that is a DNL of at least 6 bytes, counting its marker and length, the height is the 16-bit value at offset 4. I accept it only in that place, because that is where the format puts it. A DNL found anywhere else is no reliable statement about the frame.

A DNL segment can itself carry 0, which says nothing, so I treat it as no height. The same applies when the first scan is followed by the end marker, by another segment, or by the end of a file that was cut short. In these cases there is no height to give the decoder, and guessing one from the amount of coded data would mean decoding the entropy coding here. That is far more than this step should do.

For those files I return a fault rather than hand on a frame that is bound to be refused. The text is 已损坏：它没有给出图像的高度, in the same form as the other damage faults. Take the same 640-pixel frame with its scan followed directly by FF D9. Today it is handed on with a height of 0 and no fault from this branch. With the change the result has format "jpeg", no bytes, and that text as its fault, which tells the clerk more than a decoder's general failure.

A frame that already states a height is returned untouched by `FrameWithHeight`, even if a DNL segment follows with a different number. The format speaks of redefining the height there, but libjpeg uses the frame's value, and these pictures display today. If the frame says 480 and a DNL says 500, the result remains 480. A frame segment shorter than 10 bytes also passes through unchanged, because its faults are for the decoder to name.

Only the first frame is looked up. The decoder refuses a second one anyway, so there is no point in completing it, and a missing height there should not replace the decoder's verdict with mine. A `framed` flag in `Jpeg` records that the first has been seen. Later frames are handed on as they are now.

One detail matters when the two bytes are written. `segment` is made with `QByteArray::fromRawData`, so it only borrows the input's memory. I construct a `QByteArray` from its pointer and size, which makes a real copy, and write the height into that copy with `qToBigEndian`. The caller's bytes must not change, and this makes it plain that they do not. The DNL segment itself still goes out with the other segments, since libjpeg skips it and the height it states now agrees with the frame.

The caller sees no new interface. `HomeImage` opens a buffer on `picture.bytes`, so its reader will now find the true height where it found 0. Its pixel limit should then apply to these pictures as to any other JPEG, since the size comes from the frame it is handed; that is probably how the limit works there, and it is worth checking in a test with a tall DNL value.

The tests can start from a baseline JPEG that the suite encodes itself. Set the frame's two height bytes to 0, insert a DNL segment with the true height before the end marker, and expect the same decoded image as from the untouched file, with an empty fault. Two variants, one without the DNL and one whose DNL gives 0, should produce the new fault. A last case keeps the frame's height and adds a contradictory DNL, and should still decode at the frame's height. A progressive file with the DNL after its first scan is also worth having, because there the segment sits between scans.

@@ -263,6 +263,39 @@
 
 bool Restart(uchar marker) { return marker >= 0xd0 && marker <= 0xd7; }
 
+// Where a segment lies in the picture: from its marker's 0xff to past the
+// bytes its length counts. A scan's entropy-coded data comes after its end.
+struct TJpegSegment {
+    uchar marker = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype Size() const { return end - start; }
+    // Borrowed from the picture, not copied.
+    QByteArray Bytes(const QByteArray& in) const { return QByteArray::fromRawData(in.constData() + start, Size()); }
+};
+
+// The first segment at or after `from`; none when the picture ends before
+// one, or is cut short within it.
+std::optional<TJpegSegment> NextSegment(const QByteArray& in, qsizetype from)
+{
+    for (qsizetype at = from;;) {
+        // Anything between segments is passed over, as libjpeg does.
+        at = in.indexOf('\xff', at);
+        while (at >= 0 && at < in.size() && At(in, at) == 0xff)
+            ++at;
+        if (at < 0 || at >= in.size())
+            return std::nullopt;
+        const uchar marker = At(in, at++);
+        if (marker == 0xd9)
+            return std::nullopt;
+        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || Restart(marker))
+            continue; // a marker without a segment
+        if (at + 2 > in.size() || Be16(in, at) < 2 || at + Be16(in, at) > in.size())
+            return std::nullopt; // cut short
+        return TJpegSegment{marker, at - 2, at + Be16(in, at)};
+    }
+}
+
 // Past the entropy-coded data of the scan starting at `from`: at the next
 // marker that is neither a stuffed byte nor a restart.
 qsizetype ScanEnd(const QByteArray& in, qsizetype from)
@@ -281,6 +314,26 @@
     }
 }
 
+// The height given to the frame that ends at `from` by a DNL segment. An
+// encoder that learns how many rows it has only as it writes them leaves the
+// frame's height at 0, and gives it right after the first scan. None when no
+// such segment follows that scan, or when it gives 0 as well.
+std::optional<quint16> HeightPastScan(const QByteArray& in, qsizetype from)
+{
+    std::optional<TJpegSegment> segment = NextSegment(in, from);
+    while (segment && segment->marker != 0xda)
+        segment = NextSegment(in, segment->end);
+    if (!segment)
+        return std::nullopt;
+    segment = NextSegment(in, ScanEnd(in, segment->end));
+    if (!segment || segment->marker != 0xdc || segment->Size() < 6)
+        return std::nullopt;
+    const quint16 height = Be16(in, segment->start + 4);
+    if (height == 0)
+        return std::nullopt;
+    return height;
+}
+
 // The segments kept besides the frame, its tables and scans: the first JFIF
 // and the first Adobe segment, which say how the colours are coded.
 bool ColourCoding(uchar marker, const QByteArray& segment, bool& jfif, bool& adobe)
@@ -295,6 +348,22 @@
 bool Metadata(uchar marker) { return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe; }
 
 bool Frame(uchar marker) { return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc; }
+
+// The frame, which ends at `end` in the picture, with its height in it:
+// libjpeg refuses a frame whose height is 0, and passes over the segment that
+// gives it later. None when the picture does not give it there either. A
+// frame that has its height, or is too short to have one, stays as it is.
+std::optional<QByteArray> FrameWithHeight(const QByteArray& in, const QByteArray& frame, qsizetype end)
+{
+    if (frame.size() < 10 || Be16(frame, 5) != 0)
+        return frame;
+    const std::optional<quint16> height = HeightPastScan(in, end);
+    if (!height)
+        return std::nullopt;
+    QByteArray whole(frame.constData(), frame.size()); // a copy: the frame's bytes are the picture's own
+    qToBigEndian(*height, whole.data() + 5);
+    return whole;
+}
 
 // Which scans take the picture a step further, and how much work they ask.
 // Each coefficient of a component is first taken by one scan, then refined
@@ -318,6 +387,7 @@
         if (frame.size() < 10 || !components.empty())
             return; // a second frame the decoder refuses
         progressive = (At(frame, 1) & 0x03) == 0x02;
+        // Already filled in where the picture gives it only past its first scan.
         const qint64 height = Be16(frame, 5);
         const qint64 width = Be16(frame, 7);
         const int count = At(frame, 9);
@@ -400,23 +470,13 @@
     bool jfif = false;
     bool adobe = false;
     TScans steps(bounds.jpegBlockVisitSteps);
-    for (qsizetype at = 2;;) {
-        // Anything between segments is passed over, as libjpeg does.
-        at = in.indexOf('\xff', at);
-        while (at >= 0 && at < in.size() && At(in, at) == 0xff)
-            ++at;
-        if (at < 0 || at >= in.size())
-            break;
-        const uchar marker = At(in, at++);
-        if (marker == 0xd9)
-            break;
-        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || Restart(marker))
-            continue; // no segment: nothing to hand on
-        if (at + 2 > in.size() || Be16(in, at) < 2 || at + Be16(in, at) > in.size())
-            break; // cut short
-        const qsizetype start = at - 2;
-        at += Be16(in, at);
-        const QByteArray segment = QByteArray::fromRawData(in.constData() + start, at - start);
+    bool framed = false; // whether the first frame has come
+    qsizetype at = 2;
+    while (const std::optional<TJpegSegment> next = NextSegment(in, at)) {
+        const uchar marker = next->marker;
+        const qsizetype start = next->start;
+        at = next->end;
+        const QByteArray segment = next->Bytes(in);
         if (marker == 0xda) {
             at = ScanEnd(in, at);
             if (++scans <= bounds.mostJpegScans && steps.Step(segment))
@@ -424,9 +484,17 @@
         } else if (!Metadata(marker) || ColourCoding(marker, segment, jfif, adobe)) {
             if (++segments > bounds.mostJpegSegments)
                 return Fault("jpeg", L("含有的数据段超过了 JPEG 图片的上限 %1 个").arg(bounds.mostJpegSegments));
-            if (Frame(marker))
-                steps.Frame(segment);
-            out.append(segment);
+            std::optional<QByteArray> handed = segment;
+            if (Frame(marker)) {
+                // The first alone: a second frame the decoder refuses.
+                if (!framed)
+                    handed = FrameWithHeight(in, segment, at);
+                if (!handed)
+                    return Fault("jpeg", L("已损坏：它没有给出图像的高度"));
+                framed = true;
+                steps.Frame(*handed);
+            }
+            out.append(*handed);
         }
     }
     if (scans > bounds.mostJpegScans)
